When a source in the lexer tests unexpectedly stops with a lexical error, the token list compared against the expectation also loses the last token that was read correctly. The failure output then misleads about where reading stopped. Those tokens should stay complete, and a test should pin this.

Lex takes the list from LexWithEof and calls pop_back whenever the list is not empty. That is right only if the last token really is the EOF token. LexAll is documented to return false on a lexical error and to leave in its list the tokens read before the error, so in that case the last entry is a real or hidden token, and Lex throws it away.

Take the source "a 'b\nc", whose string is not closed on its line. LexAll reads the identifier a and the Ws after it, then stops. The present code removes the Ws and returns only the identifier, so a failed comparison suggests that the lexer stopped one token earlier than it did. With the new condition both tokens come back, at columns 1 and 2. A source such as "a" that reads to the end still has its EOF token removed, so passing comparisons see the same list as today.

I check the kind name of the last token, because Tok already carries it and TokenKindName gives "EOF" for that token. Returning an empty list on an error would also avoid the wrong list, but it would hide how far the lexer got, which is the useful part of the output. Passing the success flag out of LexWithEof would change its signature for no gain. The kind check has one more benefit: if a successful read ever ended in some other token, that token would stay in the list and fail the comparison instead of being dropped unseen.

The test has to call Lex on a source that fails, and the helper probably reports that failure through a nonfatal expectation, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h to absorb it. The macro also checks that exactly one failure is reported and that it contains the lexical message. Besides the source above, I cover "'b\n", where the very first token fails and the list has to be empty.

@@ -7,6 +7,7 @@
 #include "support/Arena.h"
 #include "syntax/Token.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,11 +30,12 @@
     return tokens;
 }
 
-// The tokens of source without the final EOF token.
+// The tokens of source without the final EOF token. After a lexical error, which is a
+// test failure, there is no EOF token: then all the tokens read before the error.
 std::vector<Tok> Lex(const std::string& source)
 {
     std::vector<Tok> tokens = LexWithEof(source);
-    if (!tokens.empty())
+    if (!tokens.empty() && tokens.back().kind == "EOF")
         tokens.pop_back();
     return tokens;
 }
@@ -592,6 +594,17 @@
         EXPECT_EQ(Failure(c.source), c.failure) << "source: " << c.source;
 }
 
+TEST(Lexer, TheTestsSeeEveryTokenReadBeforeAnError)
+{
+    std::vector<Tok> tokens;
+    EXPECT_NONFATAL_FAILURE(tokens = Lex("a 'b\nc"), "expecting ''''', found '0x0A'");
+    EXPECT_EQ(tokens, (std::vector<Tok>{{"identifier", "a", 1, 1}, {"Ws", " ", 1, 2}}));
+
+    // An error at the first token leaves none.
+    EXPECT_NONFATAL_FAILURE(tokens = Lex("'b\n"), "expecting ''''', found '0x0A'");
+    EXPECT_TRUE(tokens.empty());
+}
+
 TEST(Lexer, AnErrorEndsTheReading)
 {
     const std::string source = "a 'b\nc";
